The settings test that reads back a printed report misbehaves when its print step goes wrong. If the print never finishes, QCWS_PRINT_TO_PDF stays set for the rest of the test run. If pdftotext cannot run or fails, the test complains about missing report text. The variable should be gone however the test ends, and a pdftotext failure should be reported as such, with its reason.

The print step sets QCWS_PRINT_TO_PDF with qputenv, starts the print, waits with QTRY_COMPARE for one printFinished signal and then calls qunsetenv. QTRY_COMPARE returns from the test function when it fails, so the qunsetenv call is reached only on success. After a print that never finishes, the variable still holds the path of this test's out.pdf, and any later test function in the same process runs with it. A failure here can therefore change the conditions for tests that have nothing to do with it.

The second weakness is in pdfText. It ignores the result of waitForFinished, the exit status and the exit code, and returns whatever arrived on standard output. Its comment says that the result is empty if the tool is missing or fails, but nothing ensures this for a failing tool. If pdftotext writes "abc" and then exits with code 1, the present lines return "abc" as if it were the whole text. If the tool is not installed, they return an empty string, and the checks on the text then fail as though the report had been printed without its contents. The person reading that failure looks for a fault in the settings page or the printer, when the cause is the machine's setup.

For the variable I use qScopeGuard, because it runs on every return from the function, including the ones hidden inside the QtTest macros. Moving qunsetenv ahead of QTRY_COMPARE would be shorter, but printing may go on after print() returns, and the code that picks the output could then miss the variable. On success the variable now lives until the end of the function instead of ending right after the signal. What follows there is the reading of the PDF, and pdftotext has no use for the variable. The guard needs the QScopeGuard header from QtCore, which the test already links.

For pdfText I add an error out-parameter rather than placing QVERIFY2 inside the helper. Such a macro only returns from the function it stands in, and it cannot return a QString, so the caller has to do the check. A tool that cannot start, times out or crashes gives QProcess's errorString. One that exits with a code other than 0 gives that code and its standard error, which is where pdftotext should name an unreadable or missing file. In these cases the returned text is empty, so partial output is never taken for the report. With the example above, the new lines return an empty string and the error begins with "pdftotext, exit code 1: ". A successful run returns the same text as today and leaves the error empty.

The caller checks the error before it normalises the text, so a broken tool stops the test with its own reason. The folding of radicals still works on the same string. No new test function is needed, since this is the test's own handling of failure. To confirm it by hand, one can run the test with pdftotext taken off the PATH and see that the message names the tool.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QInputMethodEvent>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -92,13 +93,25 @@
     }
 }
 
-QString pdfText(const QString &pdf)
-{
+// The text of a PDF file. If the tool that reads it is missing or fails, the result is empty and
+// *error says why; otherwise *error is empty.
+QString pdfText(const QString &pdf, QString *error)
+{
+    error->clear();
     // Runs the external pdftotext tool with "-" as the output file, so the text comes on standard
-    // output. If the tool is missing or fails, the result is empty, and the checks on it fail.
+    // output.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished();
+    // Not started, not finished in time, or crashed.
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext: ") + p.errorString();
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext, exit code %1: ").arg(p.exitCode())
+            + QString::fromLocal8Bit(p.readAllStandardError());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -411,15 +424,18 @@
 
     // The next printout carries the title, the mark and the review line.
     const QString pdf = f.db(QStringLiteral("out.pdf"));
-    // The environment variable sends the next printout to this PDF path. It is removed once
-    // printFinished has fired once.
+    // The environment variable sends the next printout to this PDF path. The guard removes it
+    // however this function ends, also when a check below fails and returns early.
+    const auto unsetPrintPath = qScopeGuard([] { qunsetenv("QCWS_PRINT_TO_PDF"); });
     qputenv("QCWS_PRINT_TO_PDF", pdf.toLocal8Bit());
     QSignalSpy done(&f.window->reportActions(), &ReportActions::printFinished);
     f.window->reportActions().print(ReportActions::Source::CurrentExam);
     QTRY_COMPARE(done.count(), 1);
-    qunsetenv("QCWS_PRINT_TO_PDF");
+    QString error;
+    const QString printed = pdfText(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // pdftotext gives some characters as radicals: fold them back.
-    const QString text = pdfText(pdf)
+    const QString text = printed
                              .normalized(QString::NormalizationForm_KC)
                              .replace(QChar(0x2EA0), QChar(u'民'))
                              .replace(QChar(0x2EC5), QChar(u'见'));
